Two tests in the sound animation suite pack many independent cases into one body. The sound frame test loops over six sound frames and three sound lists. Its first wrong request count stops the remaining cases, and a failure in the sound list loop does not say which list it was. The frame list test passes one list from operation to operation, so a single fault shows up as several. Each of these cases should run and fail under its own name, and no present check may be lost. The silent cases should also prove that the run finished, and inserting with equal frame numbers should check the frames as well as their count.

I start with SoundStartsAtTheSoundFrameOnly. It holds two loops in one body. The first runs an animation for each of the sound frames 0, 2, 3, -1, 4 and 99, and the second runs one for each of three sound lists. That makes nine separate runs which the test framework counts as one test.

The first loop compares the number of requests with ASSERT_EQ, which returns from the test body when it fails. If the run with sound frame 2 asks for no sound, the runs for 3, -1, 4 and 99 do not happen, and neither does the second loop. The one failure hides whether the out-of-range values and the silent lists still behave.

The second loop has the opposite weakness. Its only check is EXPECT_TRUE on an empty request list, with no message streamed to it. When it fails, the output does not say whether the delegate refused sounds, the list was empty, or the list held only a null marker. These are three different reasons for silence, so the reader needs to know which one broke.

FrameListEditing has a related problem. Several of its steps reset own with setImages, but others continue from whatever the previous step left. The deletion works on the result of extendAnimationAtEndWithReverseAnimation, and extendFrameAtIndexAndRepeadCount works on the result of the deletion.

A concrete fault shows the effect. Suppose the reverse extension appended g0, g1, g2, g3 in forward order. Its own check would fail. Then deleteAnimationFramesFrom(3) would leave f0, f1, g0 where f0, f1, g3 is expected, and it would return g1, g2, g3 where g2, g1, g0 is expected. Finally, repeating f1 would give a list ending in g0 instead of g3. One fault produces four failures, and three of them accuse operations that work correctly.

For the sound cases I use a value-parameterised test, because the nine runs differ only in their data. One table, SoundRequestCase, is enough for both loops. A row gives the sound frame, the sound list, whether the delegate answers, the number of requests play() makes by itself, and the number in the whole run. Two tables would need two fixtures and two nearly identical bodies, although every run asks the same question: which sounds are requested?

Adding SCOPED_TRACE inside the loops and turning the ASSERT_EQ into an expectation would be a smaller change. It would label the failures, but the nine runs would still share one environment and could not be selected singly. The indexed access to sounds[0] would also still need its guard. Comparing the whole request list with a vector of inAll copies of the expected path checks the count and the path together, and it needs no guard.

The expected numbers in the rows are those the loops compute today. For sound frame 0, atStart is true and inRange is true, so the row says 1 request at the start and 1 in all. For sound frame 2 the row says 0 and 1. For -1, inRange is false, so the row says 0 and 0. Writing these out also removes the small formula that the test now uses to work out its own expectation.

The silent rows need one more check. An empty request list proves little if the run stalls after its first frame, because a sound that should not come would then have had no chance to come. The folder has four frames and the animation plays them once at ten frames a second, so the run should end about 0.4 s after play(). I therefore expect exactly one finish notice after the full second. The three list cases now run for 0.5 s. Giving them the same 1.0 s as the others only makes the silence check stricter.

The three list cases do not set a sound frame today. SoundAnimation starts with m_soundFrameStart at 0, so writing 0 in their rows keeps their meaning. This matters because frame 0 is a frame at which a sound could be requested. With an out-of-range value, those rows would be silent for the wrong reason.

The row names are plain strings in the table. I do not build them from the numbers, because a test name may contain only letters, digits and underscores, and -1 is one of the values. Names such as BeforeFirstFrame and OnePastLastFrame also say why the value is in the table, which the number alone does not.

The frame list steps call different operations with different arguments, so a table does not suit them. Each operation gets its own TEST_F on a small fixture. animationOf builds an animation from plain names, and makeOther supplies the g frames. Steps that relied on an earlier result now begin with that list written out, so the deletion starts from f0, f1, g3, g2, g1, g0. I create the animations inside the tests rather than as fixture members, so that they exist only after SetUp has prepared the class-wide state.

The step with equal frame numbers, 2 and 2, deserves a sharper check. At present it expects only frameCount() to be 4. A result that kept four frames but changed their order would pass. Its comment says that nothing is added, so the whole list should be what it was. I start it with f0, f1, f2, f3 and expect the same four names in the same order, which implies the old count as well.

Nothing in the animation code has to change, and these checks should hold with the program as it stands. The other expected lists stay as they are, and the combined insertions at the beginning and the end stay together in one test, because their order is what that test checks. What should be confirmed when this is built is that all nine sound rows appear as separate tests, and that each frame list test passes when it is run alone.

@@ -281,40 +281,52 @@
     EXPECT_EQ(m_probe->finished, 1);
 }
 
-TEST_F(SoundAnimationTest, SoundStartsAtTheSoundFrameOnly) {
+// A sound set-up -> the requests made in one run of a four-frame folder.
+struct SoundRequestCase {
+    const char* name;
+    int soundFrame;
+    SoundList sounds;
+    bool answersSound;   // whether the delegate takes sound requests at all
+    std::size_t atStart; // requests made by play() itself
+    std::size_t inAll;   // requests made in the whole run
+};
+std::ostream& operator<<(std::ostream& os, const SoundRequestCase& c) {
+    return os << c.sounds.size() << " sound names, sound frame " << c.soundFrame
+              << (c.answersSound ? "" : ", delegate takes no sounds");
+}
+class SoundAnimationSoundRequestTest : public SoundAnimationTest,
+                                       public ::testing::WithParamInterface<SoundRequestCase> {};
+
+TEST_P(SoundAnimationSoundRequestTest, SoundStartsAtTheSoundFrameOnly) {
+    const auto c = GetParam();
     makeFolder("snd", 4);
-    // Indices 0 to 3 exist. The values -1, 4 and 99 lie outside the frames and must stay silent
-    // rather than be moved to the nearest one.
-    for (int soundFrame : {0, 2, 3, -1, 4, 99}) {
-        auto probe = std::make_shared<ProbeDelegate>();
-        auto a = makeAnimation<SoundAnimation>("snd", {"boing"});
-        a->setDelegate(probe);
-        a->setSoundFrameStart(soundFrame);
-        a->play(m_view);
-        // Taken before any tick: only a sound frame of 0 is served inside play() itself.
-        const bool atStart = !probe->sounds.empty();
-        runFor(1.0);
-        const bool inRange = soundFrame >= 0 && soundFrame < 4;
-        ASSERT_EQ(probe->sounds.size(), inRange ? 1u : 0u) << soundFrame;
-        EXPECT_EQ(atStart, soundFrame == 0);
-        if (inRange) {
-            EXPECT_EQ(probe->sounds[0], SoundAnimation::getSoundPath("boing"));
-        }
-    }
-
-    // Not answered, no sound names, or only a null marker: nothing is asked.
-    for (const SoundList& sounds : {SoundList{"boing"}, SoundList{}, SoundList{std::nullopt}}) {
-        auto probe = std::make_shared<ProbeDelegate>();
-        // The delegate refuses sounds only in the case with a real name. In the other two it would
-        // accept them, so the silence there comes from the sound list.
-        probe->answersSound = sounds.size() == 1 && sounds[0].has_value() ? false : true;
-        auto a = makeAnimation<SoundAnimation>("snd", sounds);
-        a->setDelegate(probe);
-        a->play(m_view);
-        runFor(0.5);
-        EXPECT_TRUE(probe->sounds.empty());
-    }
-}
+    m_probe->answersSound = c.answersSound;
+    auto a = makeAnimation<SoundAnimation>("snd", c.sounds);
+    a->setDelegate(m_probe);
+    a->setSoundFrameStart(c.soundFrame);
+    a->play(m_view);
+    // Taken before any tick: only a sound frame of 0 is served inside play() itself.
+    EXPECT_EQ(m_probe->sounds.size(), c.atStart);
+    runFor(1.0);
+    EXPECT_EQ(m_probe->sounds, std::vector<std::string>(c.inAll, SoundAnimation::getSoundPath("boing")));
+    // The run went through all its frames, so a silent case had every chance to ask.
+    EXPECT_EQ(m_probe->finished, 1);
+}
+
+// Indices 0 to 3 exist. The values -1, 4 and 99 lie outside the frames and must stay silent rather
+// than be moved to the nearest one. The delegate refuses sounds only in the case with a real name;
+// in the last two it would accept them, so the silence there comes from the sound list.
+INSTANTIATE_TEST_SUITE_P(Table, SoundAnimationSoundRequestTest,
+                         ::testing::Values(SoundRequestCase{"FirstFrame", 0, {"boing"}, true, 1, 1},
+                                           SoundRequestCase{"MiddleFrame", 2, {"boing"}, true, 0, 1},
+                                           SoundRequestCase{"LastFrame", 3, {"boing"}, true, 0, 1},
+                                           SoundRequestCase{"BeforeFirstFrame", -1, {"boing"}, true, 0, 0},
+                                           SoundRequestCase{"OnePastLastFrame", 4, {"boing"}, true, 0, 0},
+                                           SoundRequestCase{"FarPastLastFrame", 99, {"boing"}, true, 0, 0},
+                                           SoundRequestCase{"NotAnswered", 0, {"boing"}, false, 0, 0},
+                                           SoundRequestCase{"NoSoundNames", 0, SoundList{}, true, 0, 0},
+                                           SoundRequestCase{"OnlyNullMarker", 0, SoundList{std::nullopt}, true, 0, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SoundAnimationTest, PermutedSoundsPlayEachOncePerRound) {
     makeFolder("perm", 1);
@@ -516,45 +528,81 @@
     EXPECT_EQ(a->frameCount(), 2);
 }
 
-TEST_F(SoundAnimationTest, FrameListEditing) {
-    auto own = std::make_shared<SoundAnimation>();
+// Every test of the list editing starts from lists of its own, so a fault in one operation does not
+// show up in the test of another.
+class SoundAnimationFrameListTest : public SoundAnimationTest {
+protected:
+    using V = std::vector<std::string>;
     // Plain names are enough, since editing the list does not open the files.
-    own->setImages({"f0", "f1", "f2"});
-    auto other = std::make_shared<SoundAnimation>();
-    other->setImages({"g0", "g1", "g2", "g3"});
-    using V = std::vector<std::string>;
+    static std::shared_ptr<SoundAnimation> animationOf(const V& frames) {
+        auto a = std::make_shared<SoundAnimation>();
+        a->setImages(frames);
+        return a;
+    }
+    // The animation that frames are taken from.
+    static std::shared_ptr<SoundAnimation> makeOther() { return animationOf({"g0", "g1", "g2", "g3"}); }
+};
+
+TEST_F(SoundAnimationFrameListTest, RepeatedFrameGoesInBeforeTheLastFrame) {
+    auto own = animationOf({"f0", "f1", "f2"});
+    const auto other = makeOther();
 
     // Two copies of g0 go in before the last frame, not after it, so f2 still closes the
     // animation.
     own->extendAnimationAtEndWithAnimationAndAnimationFrameCount(*other, 0, 2);
     EXPECT_EQ(own->images(), (V{"f0", "f1", "g0", "g0", "f2"}));
-
-    own->setImages({"f0", "f1"});
+}
+
+TEST_F(SoundAnimationFrameListTest, InsertedRangeIsCutToTheFramesThereAre) {
+    auto own = animationOf({"f0", "f1"});
+    const auto other = makeOther();
     // Inserted before index 1. The end of 9 is cut to the four frames there are, so g2 and g3 are
     // taken.
     own->extendAnimationAtFrameWithAnimationFromFrameToFrame(1, *other, 2, 9);
     EXPECT_EQ(own->images(), (V{"f0", "g2", "g3", "f1"}));
+}
+
+TEST_F(SoundAnimationFrameListTest, EqualFrameNumbersInsertNothingAtTheBeginning) {
+    auto own = animationOf({"f0", "f1", "f2", "f3"});
+    const auto other = makeOther();
     own->extendAnimationAtBeginningWithAnimationFromFrameToFrame(*other, 2, 2);
-    // With equal first and last frame numbers nothing is added here, and the count stays at four.
-    EXPECT_EQ(own->frameCount(), 4);
-
-    own->setImages({"f0", "f1", "f2"});
+    // With equal first and last frame numbers nothing is added here, and the four frames keep their
+    // order.
+    EXPECT_EQ(own->images(), (V{"f0", "f1", "f2", "f3"}));
+}
+
+TEST_F(SoundAnimationFrameListTest, LastFramesAreRepeatedAtTheEnd) {
+    auto own = animationOf({"f0", "f1", "f2"});
     // Takes the last two frames and appends them twice, so three frames become 3 + 2 * 2 = 7.
     own->extendAnimationAtEndWithLastFramesRepeat(2, 2);
     EXPECT_EQ(own->images(), (V{"f0", "f1", "f2", "f1", "f2", "f1", "f2"}));
-
-    own->setImages({"f0", "f1"});
+}
+
+TEST_F(SoundAnimationFrameListTest, ReverseAnimationIsAppendedBackwards) {
+    auto own = animationOf({"f0", "f1"});
+    const auto other = makeOther();
     own->extendAnimationAtEndWithReverseAnimation(*other);
     EXPECT_EQ(own->images(), (V{"f0", "f1", "g3", "g2", "g1", "g0"}));
+}
+
+TEST_F(SoundAnimationFrameListTest, DeletingFromAnIndexReturnsTheRemovedFrames) {
+    auto own = animationOf({"f0", "f1", "g3", "g2", "g1", "g0"});
     // Cuts from index 3 to the end and returns the removed frames in their order.
     const V removed = own->deleteAnimationFramesFrom(3);
     EXPECT_EQ(own->images(), (V{"f0", "f1", "g3"}));
     EXPECT_EQ(removed, (V{"g2", "g1", "g0"}));
-
+}
+
+TEST_F(SoundAnimationFrameListTest, FrameIsRepeatedInPlace) {
+    auto own = animationOf({"f0", "f1", "g3"});
     // The count is of extra copies: two more of f1 make three in a row.
     own->extendFrameAtIndexAndRepeadCount(1, 2);
     EXPECT_EQ(own->images(), (V{"f0", "f1", "f1", "f1", "g3"}));
-    own->setImages({"f0"});
+}
+
+TEST_F(SoundAnimationFrameListTest, InsertionsAtTheBeginningGoBeforeEarlierOnes) {
+    auto own = animationOf({"f0"});
+    const auto other = makeOther();
     own->extendAnimationAtBeginningWithFrameAndCount("x", 2);
     own->extendAnimationAtEndWithFrameAndCount("y", 1);
     // Each insertion at the beginning goes before what is there, so the g frames end up ahead of
